When an event directive in an xmi section fails, the song it belongs to can already hold part of that event: the interval bytes go in before the duration or queue is checked. A failed event should leave the song's events exactly as they were, with the same fault text as today.

The event code is also hard to extend. The accepted kinds sit in one list, while a separate branch chain decides how each is written. Please keep the two together, so that a kind cannot be accepted without its own way of being written. The bytes of valid events must not change.

The weak point is the order of work in `add_event`. It parses the interval, takes a reference to `songs_.back().events`, and calls `append_interval` on it at once. Only after that does it look at the duration of a note or the queue of a miles-dt1. The existing comment admits the result: a false return can leave a partial event in the song.

A concrete input shows it. Take a note whose interval argument is 300 and whose duration argument is `x`. The interval parses, so 127, 127 and 46 are appended to the song's events. Then `parse_number` refuses `x`, and the function returns false with "bad duration x". The fault is right, but the song now holds three bytes that belong to no event. A miles-dt1 with interval 10 and queue 4 does the same on a smaller scale, because it leaves a single byte 10 behind.

How much this hurts depends on the caller. `fail_at` is meant for a reader that stops at its first fault, so a script compile probably throws the whole file away and nobody sees the stray bytes. Still, `xmi_script` is a class with a public `add`, and a false return that has half changed the object is a poor contract. It is also easy to get wrong later, since every new check placed after the interval adds another way to leave a fragment.

The second problem is the shape of the function. The `events` array says which kinds are accepted, and the chain below it says how they are written. The chain tests for note first, sends anything that is not miles-dt1 to `append_event_body`, and handles miles-dt1 in the final else. A kind added to the array alone would fall silently into `append_event_body`, whether or not that function knows it. The two pieces of knowledge belong in one place.

So I want a table, `event_kinds`, whose entries pair a name with the function that writes the event after its interval. Seven of the nine kinds point straight at `append_event_body`, which already has the right signature: the output bytes, the directive and the error string. The other two point at new local functions, `append_note` and `append_miles_dt1`. Looking up the name then answers both questions at once, and a kind missing from the table still gets the "has no place in an xmi section" fault.

For the partial event there are two obvious approaches. One is to build each event in a scratch `bytes` and append it to the song on success. The other is to remember the size of the song's events, write in place, and cut back to that size on failure. I prefer the second. It costs no extra buffer per event, and the writers receive the same output vector as today, so I need no assumption about how `append_event_body` treats bytes already in it beyond the fact that it appends.

A third idea is to do all the checks before writing anything. That works for note and miles-dt1, whose checks are local, but not for the kinds written by `append_event_body`. It can return false for its own reasons, and whether it has appended something by then is its own business. Cutting back in `add_event` covers all nine kinds with one rule, so a writer does not have to be careful. I state that rule in the comment on the table's entry type, because whoever adds a writer will look there.

With the new code the first example goes differently only at the end. `start` records the size, 127, 127 and 46 go in, `append_note` reports "bad duration x", and `resize(start)` removes the three bytes before false is returned. The miles-dt1 with queue 4 gives "miles-dt1 needs a QUEUE of 1, 2 or 3" as before, and its byte 10 is taken back. Since `start` is never more than the current size, the resize only shrinks the vector and cannot add zeros.

Valid events must come out byte for byte the same. A miles-dt1 with interval 0, queue 2 and items 8, 0, 0, 65 writes no interval bytes. Then it writes controller 37 with 8, 38 and 39 with 0, 40 with 65, and finally 41 with 0, each behind a 0xB0 status byte. That is 15 bytes under both the present and the new code, because the arithmetic from the queue to the first controller and the order of the loops move over unchanged. A note still writes its items and then the duration as a variable-length number.

The order of the checks matters as well, because a directive can have more than one fault and the first one is reported. An unknown kind comes first, then splits, then the interval, then whatever the writer checks. I keep that order, so a directive with both a bad interval and a bad duration still complains about the interval.

The interval and the duration are read the same way, with messages that differ in one word. Now that they are read in two different functions, I put that into a small `number_argument` beside `number_option`. It takes the argument's index and the word for the message, so "bad interval" and "bad duration" followed by the argument come out as they do now. The queue check stays separate, since it also has a range and its message names the allowed values.

The `control` lambda captures `out` only to shorten the calls. Once the miles-dt1 code is a free function, a plain `append_controller` next to `append_interval` reads better and gives the status byte 0xB0 one obvious home. The comment that explains the five consecutive controllers per queue goes along with the code it describes, and so does the note that the items must hold the three address bytes.

Everything new can live in the unnamed namespace. `add_event` keeps its signature, so the class declaration is untouched, and the table needs nothing from the private `song` type because the writers only see a `bytes&`. Two comments have to follow the behaviour. The one warning about a partial event must instead say why the size is remembered, and the description at the top of the file should state that a failed event leaves its song alone.

A test should pin the failure case through the class itself: start a song, add one valid note, add a note with interval 300 and duration `x`, and expect false with the same fault text. After another valid note, the finished bytes should equal those of a song given only the two valid notes. The same check with a miles-dt1 of queue 4 covers the other local writer. A success case per kind, and above all the queue 2 example, guards the table against a name paired with the wrong writer.

@@ -2,8 +2,9 @@
  * Assembles an XMIDI file from nested chunks, innermost first. open picks between a directory file
  * and a bare song, add starts songs and appends timbre chunks or events to the latest one, and
  * finish wraps each song in its FORM and, for xdir, adds the XDIR and CAT chunks. A song directive
- * must come before timb or an event, as both go to the last entry of songs_. Lengths given in the
- * script replace the computed ones without changing the data.
+ * must come before timb or an event, as both go to the last entry of songs_. An event that fails
+ * leaves its song as it was. Lengths given in the script replace the computed ones without changing
+ * the data.
  */
 #include "xmi_script.h"
 
@@ -38,6 +39,11 @@
   if (interval > 0) out.push_back(static_cast<std::uint8_t>(interval));
 }
 
+// A controller event on channel 1.
+void append_controller(bytes& out, std::uint8_t number, std::uint8_t value) {
+  append(out, bytes{0xB0, number, value});
+}
+
 bool number_option(const directive& d, const std::string& name,
                    std::optional<std::uint32_t>& value, std::string& error) {
   const auto found = d.options.find(name);
@@ -48,6 +54,75 @@
   }
   value = number;
   return true;
+}
+
+// The number in the argument at `index`; `what` names it in the fault.
+bool number_argument(const directive& d, std::size_t index,
+                     const std::string& what, std::uint32_t& value,
+                     std::string& error) {
+  const std::string& text = d.arguments[index];
+  if (parse_number(text, value)) return true;
+  return fail_at(d.line, "bad " + what + " " + text, error);
+}
+
+// note: the items, then the duration.
+bool append_note(bytes& out, const directive& d, std::string& error) {
+  std::uint32_t duration = 0;
+  if (!number_argument(d, 1, "duration", duration, error)) return false;
+  // A note carries its own duration after its bytes, so no separate note-off is written.
+  append(out, d.items);
+  append(out, variable_length(duration));
+  return true;
+}
+
+// miles-dt1: the three address controllers, a data controller a byte,
+// then send, all on channel 1 and at the interval of the first.
+bool append_miles_dt1(bytes& out, const directive& d, std::string& error) {
+  std::uint32_t queue = 0;
+  if (!parse_number(d.arguments[1], queue) || queue < 1 || queue > 3) {
+    return fail_at(d.line, "miles-dt1 needs a QUEUE of 1, 2 or 3", error);
+  }
+  // Each queue has five consecutive controllers: 32 to 36 for queue 1, 37 to 41 for queue 2 and
+  // 42 to 46 for queue 3.
+  const auto first = static_cast<std::uint8_t>(32 + 5 * (queue - 1));
+  // `d.items` must hold at least the three address bytes. Queue 2 with items 8, 0, 0, 65 sets
+  // controller 37 to 8, 38 and 39 to 0, 40 to 65, then 41 to 0.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    append_controller(out, first + i, d.items[i]);
+  }
+  for (std::size_t i = 3; i < d.items.size(); ++i) {
+    append_controller(out, first + 3, d.items[i]);
+  }
+  append_controller(out, first + 4, 0);
+  return true;
+}
+
+// An event an xmi section takes, and what writes it after its interval. A
+// writer that returns false, with `error` set, may leave part of the event in
+// `out`: add_event cuts it off again.
+struct event_kind {
+  std::string_view name;
+  bool (*append_body)(bytes& out, const directive& d, std::string& error);
+};
+
+constexpr event_kind event_kinds[] = {
+    {"delta", append_event_body},
+    {"sysex", append_event_body},
+    {"sysex-dt1", append_event_body},
+    {"packet", append_event_body},
+    {"escape-dt1", append_event_body},
+    {"meta", append_event_body},
+    {"end-of-track", append_event_body},
+    {"note", append_note},
+    {"miles-dt1", append_miles_dt1},
+};
+
+// Null for a directive that is no event of an xmi section.
+const event_kind* find_event_kind(std::string_view name) {
+  const auto found = std::find_if(
+      std::begin(event_kinds), std::end(event_kinds),
+      [name](const event_kind& kind) { return kind.name == name; });
+  return found == std::end(event_kinds) ? nullptr : found;
 }
 
 }  // namespace
@@ -102,11 +177,8 @@
 }
 
 bool xmi_script::add_event(const directive& d, std::string& error) {
-  static constexpr std::string_view events[] = {
-      "delta", "sysex",        "sysex-dt1", "packet",   "escape-dt1",
-      "meta",  "end-of-track", "note",      "miles-dt1"};
-  if (std::find(std::begin(events), std::end(events), d.kind) ==
-      std::end(events)) {
+  const event_kind* kind = find_event_kind(d.kind);
+  if (kind == nullptr) {
     return fail_at(d.line, d.kind + " has no place in an xmi section", error);
   }
   if (!d.splits.empty()) {
@@ -114,43 +186,15 @@
                    error);
   }
   std::uint32_t interval = 0;
-  if (!parse_number(d.arguments[0], interval)) {
-    return fail_at(d.line, "bad interval " + d.arguments[0], error);
-  }
+  if (!number_argument(d, 0, "interval", interval, error)) return false;
   bytes& out = songs_.back().events;
-  // The interval goes out before the rest of the event is checked, so a false return can leave a
-  // partial event in the song.
+  // The interval goes out before the rest of the event is checked, so a fault cuts the song's
+  // events back to where this one started.
+  const std::size_t start = out.size();
   append_interval(out, interval);
-  if (d.kind == "note") {
-    std::uint32_t duration = 0;
-    if (!parse_number(d.arguments[1], duration)) {
-      return fail_at(d.line, "bad duration " + d.arguments[1], error);
-    }
-    // A note carries its own duration after its bytes, so no separate note-off is written.
-    append(out, d.items);
-    append(out, variable_length(duration));
-  } else if (d.kind != "miles-dt1") {
-    return append_event_body(out, d, error);
-  } else {
-    // miles-dt1: the three address controllers, a data controller a byte,
-    // then send, all on channel 1 and at the interval of the first.
-    std::uint32_t queue = 0;
-    if (!parse_number(d.arguments[1], queue) || queue < 1 || queue > 3) {
-      return fail_at(d.line, "miles-dt1 needs a QUEUE of 1, 2 or 3", error);
-    }
-    // Each queue has five consecutive controllers: 32 to 36 for queue 1, 37 to 41 for queue 2 and
-    // 42 to 46 for queue 3.
-    const auto first = static_cast<std::uint8_t>(32 + 5 * (queue - 1));
-    auto control = [&out](std::uint8_t number, std::uint8_t value) {
-      append(out, bytes{0xB0, number, value});
-    };
-    // `d.items` must hold at least the three address bytes. Queue 2 with items 8, 0, 0, 65 sets
-    // controller 37 to 8, 38 and 39 to 0, 40 to 65, then 41 to 0.
-    for (std::uint8_t i = 0; i < 3; ++i) control(first + i, d.items[i]);
-    for (std::size_t i = 3; i < d.items.size(); ++i) {
-      control(first + 3, d.items[i]);
-    }
-    control(first + 4, 0);
+  if (!kind->append_body(out, d, error)) {
+    out.resize(start);
+    return false;
   }
   return true;
 }
